The expected paths in the file-argument test are wrong when the test starts in a root folder, and the absolute example lacks a drive letter on Windows. The expectations should hold there too, so that a failure points at the command line itself.

The rows build each expected path of a relative name by gluing a slash onto `QDir::currentPath()`. That works for an ordinary folder, whose path has no trailing slash, but a root folder's path already ends in one. Started in `/`, the test gives `here` the value `//` and expects `//B.cbl`, while the absolute path of `B.cbl` there is `/B.cbl`. Started in `/work`, it expects `/work/B.cbl`, which is right. The same concatenation feeds the rows for `-X.cbl`, `--` and `-`.

The second assumption is that `/data/A.cpy` is complete on every platform. On Windows it names no drive, so making it absolute probably yields something like `C:/data/A.cpy`, and the row would then report a mismatch although `CommandLine::filesToOpen` did what it promises, namely to hand absolute paths to a running instance.

I make `here` a `QDir` and ask it for each name with `filePath`, which puts in a separator only where the folder's path does not already end in one. In `/` this gives `/B.cbl`, and in `/work` it still gives `/work/B.cbl`. Trimming a trailing slash by hand would also work, but it repeats what `QDir` already does. I prefer not to compute the expectations with `QFileInfo::absoluteFilePath`, because `filesToOpen` may well use that call itself, and the test would then compare the call with its own result. For the absolute example I start from `QDir::rootPath()`, which is `/` on Unix and a drive root such as `C:/` on Windows, and use the same string as argument and as expectation.

Each row keeps its name and its meaning: the order of the files, names after `--`, and the lone hyphen are pinned as before. On Unix the absolute row still passes exactly `/data/A.cpy`. The comment about the trailing slash stops being true, so it has to be reworded along with the code.

@@ -78,19 +78,22 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("files");
 
-    // Relative names are resolved against the current directory, so the expected paths are built
-    // from it with a trailing slash.
-    const QString here = QDir::currentPath() + QLatin1Char('/');
+    // Relative names are resolved against the current directory. QDir joins the expected paths,
+    // since the path of a root folder already ends in a slash and must not get a second one.
+    const QDir here = QDir::current();
+    // An absolute path needs a drive letter on Windows, which rootPath() supplies there.
+    const QString absolute = QDir::rootPath() + QStringLiteral("data/A.cpy");
     QTest::newRow("none") << QStringList{} << QStringList{};
     QTest::newRow("relative and absolute, in order")
-        << QStringList{QStringLiteral("B.cbl"), QStringLiteral("/data/A.cpy")}
-        << QStringList{here + QStringLiteral("B.cbl"), QStringLiteral("/data/A.cpy")};
+        << QStringList{QStringLiteral("B.cbl"), absolute}
+        << QStringList{here.filePath(QStringLiteral("B.cbl")), absolute};
     // After the first "--" nothing counts as an option: "-X.cbl" and a second "--" both become
     // file names.
     QTest::newRow("-- ends the options")
         << QStringList{QStringLiteral("--"), QStringLiteral("-X.cbl"), QStringLiteral("--")}
-        << QStringList{here + QStringLiteral("-X.cbl"), here + QStringLiteral("--")};
-    QTest::newRow("a lone hyphen is a name") << QStringList{QStringLiteral("-")} << QStringList{here + QStringLiteral("-")};
+        << QStringList{here.filePath(QStringLiteral("-X.cbl")), here.filePath(QStringLiteral("--"))};
+    QTest::newRow("a lone hyphen is a name") << QStringList{QStringLiteral("-")}
+                                             << QStringList{here.filePath(QStringLiteral("-"))};
 }
 
 void TestCommandLine::filesAreMadeAbsolute()
